scanJournal misjudges what follows the whole frames of a journal. When a file grows before its bytes arrive, a partly written frame is followed by zeros, and we usually report that as damage, though an all-zero rest is accepted. Conversely, a cut-off header line with garbage after its frame number passes as an interrupted write, as does a complete line whose blank before the checksum is wrong.

Zeros at the end should count as bytes that never arrived, even where they replace the end of a last frame. Header text that breaks the format should count as damage. The frames we write must stay the same.

The verdict in question is scan.damaged, which scanJournal sets at the first position where no fitting frame stands. It is true when isBeginning rejects the rest or when anyFrameAfter finds a later frame. So where no later frame is found, isBeginning carries the whole distinction between a write that was interrupted, which is harmless, and bytes that have gone bad, which are not. Both a false alarm and a missed alarm come from that one function.

The comment above isBeginning already says that a file which grew before its bytes came contains zeros. The code only acts on this when the rest consists of zeros and nothing else, through find_first_not_of. As soon as one real byte precedes the zeros, the remaining checks treat the zeros as content. A write that got a few bytes further is therefore judged more harshly than one that got nowhere.

Take frame 3 with the payload "three\n", which is 33 bytes of line and 6 of payload, 39 in all. Suppose the file has grown by 39 bytes but only the first 20 arrived, so the rest is "R 0000000003 0000000" followed by 19 zeros. Today the first 13 bytes match, the rest is not shorter than kLine, and readField then fails on the length field because its last three characters are zero bytes. isBeginning returns false and the journal is reported as damaged. If only 5 bytes arrived, it already fails at the starts_with comparison.

The same happens one step later. If the whole line and "thr" arrived and three zeros stand behind them, the declared length is 6 and the payload view is also 6 bytes long. The test length > payload.size() is false, so this too is called damage, although half the payload simply never came.

The fix is to separate what was written from the room behind it. I define written as the rest up to its last non-zero byte and judge that view instead. When there is no such byte, find_last_not_of returns npos, and adding 1 wraps to 0, so written is empty and the existing answer for an empty or all-zero rest is kept. In the first example written is 20 bytes long and is accepted as a cut-off line. In the second, the payload part is 3 bytes against a declared 6, and the frame is accepted as cut short.

Once zeros are ignored, more input ends up in the branch for lines shorter than kLine, and that branch is too trusting. It checks the mark, the number and the following blank, and then returns true whatever comes next. A rest of "R 0000000003 00?" passes today, although no prefix of a line we print can contain a question mark there. Without a stricter check, the same garbage with zeros behind it, long enough to be rejected today, would start to pass as well.

For that reason I want a check of the form that works on a partial line. A template string, kForm, has one character per position: 'd' for a decimal digit, 'x' for a hex digit, and anything else for itself. fitsForm compares as many characters as there are. With it, "R 0000000003 00?" fails at the question mark and becomes damage, while any true prefix of a printed line still fits.

There is also a small disagreement between the two readers that the template removes. frameAt requires a blank directly before the checksum, but isBeginning never looks at that position. A complete line with a wrong character there and a payload that is cut short is currently accepted as an interrupted write. That blank lies outside the 21 checksummed bytes, so the checksum does not expose it either. If both functions use fitsForm, they agree on what a line looks like.

I considered having fitsForm accept only lower-case hex digits, since %08x prints nothing else. But from_chars with base 16 also takes upper case, so frameAt accepts such a checksum today. Narrowing that would change which whole frames are read, and nobody needs that. The template check therefore admits both cases, and in frameAt it is equivalent to the separate comparisons it replaces, together with the readField calls that stay.

The check for a frame that is whole except for its length needs some care. If the length was corrupted upwards, the payload looks too short, and only the checksum shows that the frame was complete. This has to work on the written payload, because zeros may follow an otherwise intact frame. It also has to work on the full remainder, because a payload may itself end in zeros and is caught today. I compare against both, and either match means damage.

At present that comparison goes through journalFrame and checksumIn: it builds a complete copy of the frame and then parses the checksum back out of the text. Doing this for two candidates would make an awkward detour worse. A helper, frameChecksum, that prints the number and the length and feeds them and the payload to checksumOf gives the value directly. journalFrame can use the same helper, so the definition of the checksum for writing exists once.

journalFrame must keep producing the same bytes, because state_storage.cpp writes both its changes and its head through it. With the checksum known beforehand, the line can be printed by one snprintf with the same widths and separators, instead of printing 23 bytes and then continuing over the terminating zero. For a number and a length of up to ten digits the output is identical, and the 34-byte buffer still fits exactly.

One consequence is deliberate. If a last frame was once complete and its final bytes later turned to zeros, it is now taken for a cut-short write. From the bytes alone this cannot be told apart from a file that grew first, and the all-zero rest already accepts the same ambiguity. The second half of the condition in scanJournal remains, so when a whole frame with the expected number or a later one stands further on, the journal is still damaged.

Tests should take a journal with a known last frame, keep each possible prefix of that frame, fill up to the full size with zeros, and expect no damage and wholeBytes at the start of that frame. They should repeat this with more zeros than the frame needs. On the other side, they should expect damage for a bad character in a cut-off length or checksum, for a wrong blank before the checksum, for a length raised on an intact frame with and without zeros behind it, and for a valid later frame after a zeroed stretch. A fixed expected string for journalFrame would pin the stored format.

@@ -2,7 +2,8 @@
  * Builds and reads the frames of a journal. journalFrame prints a 33-byte header line and then the
  * payload. scanJournal walks the bytes from the start through frameAt for as long as the frame
  * numbers run 0, 1, 2 and so on. At the first frame that does not fit, isBeginning and
- * anyFrameAfter decide whether the rest is a write that was cut short or damage. The payloads that
+ * anyFrameAfter decide whether the rest is a write that was cut short or damage. Zeros may stand
+ * behind a write that was cut short, where the file grew before its bytes came. The payloads that
  * come back are views into the scanned bytes.
  */
 #include "controller/storage/journal_frame.h"
@@ -28,12 +29,31 @@
 constexpr std::size_t kChecksumAt = 24;
 constexpr std::size_t kChecksumWidth = 8;
 constexpr std::size_t kLine = 33;
+// What may stand at each place of the line: d is a decimal digit, x a hexadecimal one, and any
+// other character stands for itself.
+constexpr std::string_view kForm = "R dddddddddd dddddddddd xxxxxxxx\n";
+static_assert(kForm.size() == kLine);
 
 template <class Number>
 bool readField(std::string_view text, int base, Number& number) {
   // The whole field must be digits of the base; a blank or a sign makes it fail.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether `text`, a line or the beginning of one, keeps to the form as far as it goes. It must not
+// be longer than a line.
+bool fitsForm(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool fits = kForm[i] == 'd'   ? digit
+                      : kForm[i] == 'x' ? digit || letter
+                                        : c == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 struct Frame {
@@ -47,8 +67,7 @@
   Frame frame;
   std::uint64_t length = 0;
   std::uint32_t checksum = 0;
-  const bool form = line.size() == kLine && line.starts_with(kMark) && line[kLengthAt - 1] == ' ' &&
-                    line[kChecksumAt - 1] == ' ' && line[kLine - 1] == '\n' &&
+  const bool form = line.size() == kLine && fitsForm(line) &&
                     readField(line.substr(kNumberAt, kNumberWidth), 10, frame.number) &&
                     readField(line.substr(kLengthAt, kNumberWidth), 10, length) &&
                     readField(line.substr(kChecksumAt, kChecksumWidth), 16, checksum);
@@ -71,35 +90,44 @@
   return false;
 }
 
-std::uint32_t checksumIn(const std::string& frame) {
-  std::uint32_t checksum = 0;
-  readField(std::string_view(frame).substr(kChecksumAt, kChecksumWidth), 16, checksum);
-  return checksum;
+// The checksum that belongs in the line of the frame with this number and payload. It is taken
+// over the number, a blank and the length as the line has them, and then over the payload.
+std::uint32_t frameChecksum(std::uint64_t number, std::string_view payload) {
+  char fields[kChecksummed + 1];
+  std::snprintf(fields, sizeof fields, "%010llu %010zu", static_cast<unsigned long long>(number),
+                payload.size());
+  return checksumOf(payload, checksumOf(fields));
 }
 
 // Whether `rest` may be all that was written of a frame: the beginning of its line, or its line and
-// less than its payload. Where a file grew before its bytes came there are zeros.
+// less than its payload. Where a file grew before its bytes came there are zeros, so zeros at the
+// end count as bytes that never came.
 bool isBeginning(std::string_view rest, std::uint64_t number) {
-  // An empty rest, or one of zeros only, holds nothing that was really written.
-  if (rest.find_first_not_of('\0') == std::string_view::npos) return true;
+  // An empty rest, or one of zeros only, holds nothing that was really written: npos + 1 is 0.
+  const std::string_view written = rest.substr(0, rest.find_last_not_of('\0') + 1);
+  if (written.empty()) return true;
   char line[kLine];
   std::snprintf(line, sizeof line, "R %010llu ", static_cast<unsigned long long>(number));
   const std::string_view known(line);
-  // The first 13 bytes must be "R ", the expected number and a blank; a shorter rest must be a
-  // prefix of these.
-  if (!known.starts_with(rest.substr(0, known.size()))) return false;
-  // The line itself is cut short, so its length and checksum can't be judged yet.
-  if (rest.size() < kLine) return true;
+  // The first 13 bytes must be "R ", the expected number and a blank; where fewer were written,
+  // they must be a prefix of these. What follows in the line must at least keep to its form.
+  if (!known.starts_with(written.substr(0, known.size())) || !fitsForm(written.substr(0, kLine)))
+    return false;
+  // The line itself is cut short, so the values of its length and checksum can't be judged yet.
+  if (written.size() < kLine) return true;
   std::uint64_t length = 0;
   std::uint32_t checksum = 0;
-  if (!readField(rest.substr(kLengthAt, kNumberWidth), 10, length) ||
-      !readField(rest.substr(kChecksumAt, kChecksumWidth), 16, checksum) || rest[kLine - 1] != '\n')
+  if (!readField(written.substr(kLengthAt, kNumberWidth), 10, length) ||
+      !readField(written.substr(kChecksumAt, kChecksumWidth), 16, checksum))
     return false;
-  // The payload counts as cut short only where fewer bytes stand behind the line than its length
-  // declares.
-  const std::string_view payload = rest.substr(kLine);
-  // A frame that is whole but for its length says so by its checksum.
-  return length > payload.size() && checksumIn(journalFrame(number, payload)) != checksum;
+  // The payload counts as cut short only where fewer bytes were written behind the line than its
+  // length declares.
+  const std::string_view payload = written.substr(kLine);
+  if (length <= payload.size()) return false;
+  // A frame that is whole but for its length says so by its checksum. The zeros at the end may
+  // belong to its payload, so it is tried without them and with them.
+  return frameChecksum(number, payload) != checksum &&
+         frameChecksum(number, rest.substr(kLine)) != checksum;
 }
 
 }  // namespace
@@ -107,15 +135,9 @@
 std::string journalFrame(std::uint64_t number, std::string_view payload) {
   // There are 34 bytes: the 33 of the line and the terminating zero that snprintf writes.
   char line[kLine + 1];
-  // This prints the first 23 bytes, up to the length. The checksum over positions 2 to 22 and the
-  // payload is taken before the rest of the line is printed.
-  std::snprintf(line, sizeof line, "R %010llu %010zu", static_cast<unsigned long long>(number),
-                payload.size());
-  const std::uint32_t checksum =
-      checksumOf(payload, checksumOf(std::string_view(line).substr(kNumberAt, kChecksummed)));
-  // Printing starts at 23, over the zero, with a blank, eight hex digits and the newline. The 11
-  // bytes of room hold those 10 and a new zero.
-  std::snprintf(line + kChecksumAt - 1, sizeof line - kChecksumAt + 1, " %08x\n", checksum);
+  std::snprintf(line, sizeof line, "R %010llu %010zu %08x\n",
+                static_cast<unsigned long long>(number), payload.size(),
+                frameChecksum(number, payload));
   std::string frame;
   frame.reserve(kLine + payload.size());
   frame += line;
@@ -129,9 +151,9 @@
   while (at < bytes.size()) {
     const std::optional<Frame> frame = frameAt(bytes, at);
     if (!frame || frame->number != scan.payloads.size()) {
-      // The rest counts as damage where it can't be the beginning of frame N, or where a whole
-      // frame numbered N or more stands further on. Example: frames 0 and 1, then garbage, then a
-      // valid frame 2.
+      // The rest counts as damage where it can't be the beginning of frame N, with or without
+      // zeros behind it, or where a whole frame numbered N or more stands further on. Example:
+      // frames 0 and 1, then garbage, then a valid frame 2.
       scan.damaged = !isBeginning(bytes.substr(at), scan.payloads.size()) ||
                      anyFrameAfter(bytes, at, scan.payloads.size());
       break;
